The work copy tests run saving, committing and deleting only with a registry that accepts every write, and the duplicate mark tests do the same. A write that fails halfway could leave a profile list with some of its profiles missing, and no test would notice. Please cover failing registry writes during saving, committing and deleting the work copy, and during setting and clearing a duplicate mark. Whichever write fails, the lists must still hold complete sets of readable profiles. This matters because these lists are the user's network settings.

The comment above WorkCopy describes one path: append profiles, let SaveAllData copy them, edit the copy, and commit with UpdateAllData. The only failure it mentions is a commit with no SaveAllData before it. CommitTellsAMissingBackEndEntry, further down, adds a failure of the back end. Neither of these is a registry write that fails while a list is being written, and that is the case I want to cover.

The case matters because a list consists of several keys and values. Copying two profiles takes a number of separate changes, and any of them can be refused. If the copy stopped after the first profile and that state stayed, the profile manager would show one profile where the user has two. A later commit could then make the loss permanent.

The store's header promises that this does not happen: each write of a profile and each change of a whole list is one registry transaction. The registry interface also has a fault point for tests, setWriteFault. It calls a function before every change, with the change's number counted from 1, and fails the change with whatever host error that function returns. With these two I can test the promise without touching the library.

I could pick one change, say the third, and fail only that one. That would tie the test to how many changes a copy makes today, and a later reordering could move the interesting position elsewhere. Instead I run the operation repeatedly: the first run fails change 1, the second fails change 2, and so on, until a run finishes without reaching the failing number. Every position is then covered, and no test states a count.

This loop belongs in the WorkCopy fixture, because four tests need it and Marks derives from WorkCopy. I call it failEachChange. It takes three callables: one that prepares the lists, one that runs the operation, and one that checks the outcome. The fault is set only around the operation, so the preparation and the reads in the check work on a healthy registry.

The loop needs some protection against misleading results. If the operation made no change at all, the first run would end without a failure and the test would prove nothing, so the helper expects at least one failing run before the clean one. It also expects kSuccess from the clean run. A limit of 1000 runs keeps an operation that never gets through from hanging the test program, and a failed expectation ends the loop at the next round.

For SaveAllData I put A and B into both the shared and the personal list. The two lists lie in different hives, so one may already be copied when the other fails, and I therefore judge each list separately. After a failed save, a saved list may be empty or complete. I accept empty because SaveAllData probably has the right to clear away a copy it could not finish. If it answers kSuccess, the copy must be complete.

The check compares key names as well as profile names. The names helper skips a profile that reads as broken, so a key without its records would not appear there, while keyNames still lists it. Suppose the copy stops with only key 0001 in place. The present tests never create that situation, so they pass. With the new check, the saved keys are 0001 and the committed keys are 0001 and 0002, and the comparison fails.

For the commit, each run starts with O and P committed and with P and Q in the work copy. I rebuild both lists every time, because an earlier run may already have committed. After the faulted UpdateAllData, the committed names must be P and Q, or O and P if the call reported an error. A list holding just P, or O, P and Q together, matches neither and fails. I use the personal list alone here, which keeps the two allowed states easy to read.

I leave open whether a failed commit calls the back end. The order of the registry work and that call would have to be checked in the library first, and it is a separate question from whether the list is complete. In the clean run I do expect exactly one call, which matches what the ordinary commit test already requires.

Deleting the work copy gets a stricter rule. When DeleteStoreKeys answers kSuccess, no profile keys may remain, and when it answers an error, the saved list must still have all its keys and both profiles. Since the list is removed in one transaction, a refused change has to leave it as it was. The committed list must hold A and B after every run.

Marking works on one profile at a time, and MarkDuplicateProfiles is documented to answer 0 even when it stops at a failure. The status therefore says nothing, and the check has to look at the records. With "mine" repeating the shared SSID X and "other" using Y, the marks may be 0 and 0 after a failed run, or 0x1000 and 0. The clean run must give 0x1000 and 0, and both names must be readable throughout.

Clearing a mark is the reverse case, so I run RecheckDuplicateMarks in the same test once the mark is set. The shared profile has to go first. I delete its key 0001 directly in the registry rather than through an exported call, because DeleteProfile2 clears the SSID mark on its own, as the recheck test notes. That would leave the recheck with nothing to write, and the loop would rightly complain.

The comment on the fixture has to say that registry failures are now covered, so that its description of the ordinary path is not read as the whole scope. I also include the registry header directly, since the helper calls setWriteFault itself. All existing expectations stay as they are, and the new tests should pass as long as the library keeps the transaction promise in its header.

@@ -1,7 +1,11 @@
 // The work copy of the profile manager and the duplicate marks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/duplicate_marks.h"
+#include "platform/registry/registry.h"
 #include "tests/common/store_fixture.h"
 
 namespace {
@@ -16,9 +20,46 @@
 // copy through replace with 1 as last argument, and commit with UpdateAllData. That order matters:
 // a commit with no SaveAllData before it fails and changes nothing. The tests then compare key
 // names, ids and raw values of both lists, and check what the back end was told. The Marks fixture
-// builds on the same store to check marking, rechecking and inspection.
+// builds on the same store to check marking, rechecking and inspection. Both fixtures also repeat
+// their operations with one registry change after the other failing: whichever change it is, a list
+// must never be left with a part of its profiles.
 class WorkCopy : public vdtest::StoreTest {
 protected:
+    // Appends a profile for each name, with the name as its SSID too.
+    static void addAll(uint32_t kind, const std::vector<std::string>& list) {
+        for (const std::string& name : list) {
+            Profile p = makeProfile(name.c_str(), name.c_str(), kind);
+            ASSERT_EQ(append(kind, p), kSuccess);
+        }
+    }
+    // Runs act again and again: the first run with its first registry change failing, the second
+    // with its second, until a run ends before the failing change is reached. prepare sets the
+    // lists up before each run, with no fault. check gets the status of the run and whether a
+    // change failed in it.
+    template <class Prepare, class Act, class Check>
+    static void failEachChange(Prepare prepare, Act act, Check check) {
+        constexpr uint64_t kMostRuns = 1000;  // only keeps a broken operation from looping forever
+        for (uint64_t failing = 1; failing <= kMostRuns; ++failing) {
+            SCOPED_TRACE("failing change " + std::to_string(failing));
+            prepare();
+            if (HasFailure()) return;  // of this preparation or of the run before
+            bool failed = false;
+            platform::registry::setWriteFault([&failed, failing](uint64_t nth) {
+                if (nth != failing) return platform::kErrorSuccess;
+                failed = true;
+                return platform::kErrorWriteFault;
+            });
+            const ERROR_CODE status = act();
+            platform::registry::setWriteFault(nullptr);
+            check(status, failed);
+            if (!failed) {
+                EXPECT_EQ(status, kSuccess);
+                EXPECT_GT(failing, 1u) << "the operation changed nothing, so no failure was tried";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no run came to its end without a failing change";
+    }
     // Drops the registry type, so comparisons made with this helper cover the bytes only.
     static std::vector<uint8_t> value(const Key& key, const char* name) {
         uint32_t type = 0;
@@ -68,6 +109,25 @@
     EXPECT_EQ(info.values, 0u);
 }
 
+TEST_F(WorkCopy, AFailedSaveLeavesNoPartOfAList) {
+    const std::vector<std::string> both = {"A", "B"};
+    addAll(kKindShared, both);
+    addAll(kKindPersonal, both);
+    failEachChange([] {}, SaveAllData, [&](ERROR_CODE status, bool) {
+        // The lists lie in two hives, so one can be copied when the other fails: each is judged
+        // on its own.
+        for (uint32_t kind : {kKindShared, kKindPersonal}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(names(kind), both);
+            const std::vector<std::string> saved = keyNames(kind, kSavedList);
+            if (status != kSuccess && saved.empty()) continue;  // nothing of this list was copied
+            // Key names too: names() passes over a key whose records are missing.
+            EXPECT_EQ(saved, keyNames(kind));
+            EXPECT_EQ(names(kind, 1), both);
+        }
+    });
+}
+
 TEST_F(WorkCopy, CommitReplacesTheCommittedListsAndTellsTheBackEnd) {
     Profile shared = makeProfile("S", "S", kKindShared), personal = makeProfile("P", "P", kKindPersonal);
     ASSERT_EQ(append(kKindShared, shared), kSuccess);
@@ -119,6 +179,30 @@
     EXPECT_TRUE(network_.calls.empty());
 }
 
+TEST_F(WorkCopy, AFailedCommitLeavesTheOldListOrTheNewOne) {
+    const std::vector<std::string> before = {"O", "P"}, after = {"P", "Q"};
+    std::vector<Profile> committed = {makeProfile("O", "O", kKindPersonal), makeProfile("P", "P", kKindPersonal)};
+    std::vector<Profile> edited = {makeProfile("P", "P", kKindPersonal), makeProfile("Q", "Q", kKindPersonal)};
+    failEachChange(
+        [&] {
+            // Both lists are made anew, because the run before may have committed.
+            ASSERT_EQ(replace(kKindPersonal, committed), kSuccess);
+            ASSERT_EQ(SaveAllData(), kSuccess);
+            ASSERT_EQ(replace(kKindPersonal, edited, 1), kSuccess);
+            network_.calls.clear();
+        },
+        UpdateAllData,
+        [&](ERROR_CODE status, bool failed) {
+            const std::vector<std::string> now = names(kKindPersonal);
+            // The old list is allowed only together with an error.
+            EXPECT_TRUE(now == after || (status != kSuccess && now == before)) << testing::PrintToString(now);
+            EXPECT_EQ(keyNames(kKindPersonal).size(), 2u);
+            if (!failed) {
+                EXPECT_EQ(network_.calls.size(), 1u);
+            }
+        });
+}
+
 TEST_F(WorkCopy, CommitTellsAMissingBackEndEntry) {
     ASSERT_EQ(SaveAllData(), kSuccess);
     network_.missing.insert(kWriteProfile);
@@ -147,6 +231,28 @@
     // P.
     EXPECT_EQ(Key::open(Hive::CurrentUser, listPath(kSavedList), Access::Read, list), platform::kErrorFileNotFound);
     EXPECT_EQ(names(kKindPersonal), std::vector<std::string>{"P"});
+}
+
+TEST_F(WorkCopy, AFailedDeletionKeepsTheWholeWorkCopy) {
+    const std::vector<std::string> both = {"A", "B"};
+    addAll(kKindPersonal, both);
+    failEachChange(
+        [] { ASSERT_EQ(SaveAllData(), kSuccess); },
+        [] {
+            CProfileRegistry store;
+            const ERROR_CODE opened = store.OpenBase(kKindPersonal, 1);
+            return opened == kSuccess ? store.DeleteStoreKeys(1) : opened;
+        },
+        [&](ERROR_CODE status, bool) {
+            const std::vector<std::string> left = keyNames(kKindPersonal, kSavedList);
+            if (status == kSuccess) {
+                EXPECT_TRUE(left.empty());
+            } else {
+                EXPECT_EQ(left, keyNames(kKindPersonal));
+                EXPECT_EQ(names(kKindPersonal, 1), both);
+            }
+            EXPECT_EQ(names(kKindPersonal), both);
+        });
 }
 
 // --- duplicate marks ---
@@ -206,6 +312,32 @@
     // The braces make a vector with one element of value 0: the profile is still there, and both
     // marks are gone.
     EXPECT_EQ(marks(), std::vector<uint32_t>{0});
+}
+
+TEST_F(Marks, AFailedChangeOfAMarkKeepsTheProfilesReadable) {
+    add("shared", "X", kKindShared);
+    add("mine", "X", kKindPersonal);
+    add("other", "Y", kKindPersonal);
+    const std::vector<std::string> personal = {"mine", "other"};
+    const std::vector<uint32_t> unmarked = {0, 0}, marked = {kChkDuplicateSsid, 0};
+    failEachChange([] {}, MarkDuplicateProfiles, [&](ERROR_CODE status, bool failed) {
+        EXPECT_EQ(status, kSuccess) << "marking answers 0 even when it stops early";
+        EXPECT_EQ(names(kKindPersonal), personal);
+        const std::vector<uint32_t> now = marks();
+        EXPECT_TRUE(now == marked || (failed && now == unmarked)) << testing::PrintToString(now);
+    });
+
+    // The shared profile goes behind the store's back, so the mark is still there for the recheck
+    // to clear.
+    Key list;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, listPath(), Access::All, list), platform::kErrorSuccess);
+    ASSERT_EQ(list.deleteTree("0001"), platform::kErrorSuccess);
+    failEachChange([] {}, RecheckDuplicateMarks, [&](ERROR_CODE status, bool failed) {
+        EXPECT_EQ(status, kSuccess);
+        EXPECT_EQ(names(kKindPersonal), personal);
+        const std::vector<uint32_t> now = marks();
+        EXPECT_TRUE(now == unmarked || (failed && now == marked)) << testing::PrintToString(now);
+    });
 }
 
 TEST_F(Marks, InspectionDeletesBrokenProfilesAndMarks) {
